The voicing curves are hard to maintain. Each one is a hand-written expression behind its own name comparison, so the heights it runs between have to be worked out from the arithmetic. A mistyped number still compiles and draws a curve that leaves its box. Drawing one pictogram also repeats the name comparisons for every sampled point. Please make a voicing readable and editable in one place, have the build reject a listed curve that would leave the box or divide by an unusable number, and settle the name once per pictogram. The drawn curves and the heights `voicingShape` returns must stay as they are.

`voicingShape` is a chain of five `if` statements, one for each of "mid", "bright", "dark", "snap" and "scoop", with a flat 0.5 for any other name. Each branch returns its own small formula built on `bump` or `rise`. The formulas all have the same form: a resting height, plus or minus an amount, times a curve that runs between 0 and 1. That common form is written out five times and never stated.

The cost shows when someone wants to tune a voicing. Heights count down from the top, so `0.75f - 0.6f * bump (...)` is a peak that reaches 0.15, and the reader has to do the subtraction to learn that. The existing comment does this sum for "mid" alone. The reader must also remember which argument of `bump` is the centre and which is the width, because the calls give bare numbers.

Nothing at compile time guards those numbers either. If the amount for "snap" were typed as 0.8 instead of 0.65, its peak would sit at 0.7 - 0.8, which is -0.1, and the stroke would run above the box without any complaint from the compiler. The comment in `rise` says that `from` must stay below 1, but only the comment enforces it. With `from` at 1.2, t = 0 gives u = 6 and a result of 36, which is far from a curve that starts at zero.

The glyph adds a smaller problem. `drawVoicingGlyph` takes 25 samples and calls `voicingShape (name, t)` for each of them, so the name is compared again at every point. "scoop" is the last name in the chain, so one pictogram costs 125 string comparisons, and so does a name without a shape. This is not a serious expense, but the name cannot change during the loop, so the answer should be settled before it starts.

I want the five voicings to be rows of a constant table. A row holds the name, whether the curve is a bump or a rise, the position where it acts, the bump's width, the resting height and a signed swing. The sign then says directly whether the curve draws a peak or a dip, and one comment on the record can explain that heights count downwards. One function, `heightAt`, turns a row and a position into a height, so the common formula exists once.

I considered keeping the `if` chain and only moving the comparison out of the loop. That would need the chain to return something callable, such as a lambda wrapped in `std::function`, which hides the numbers even more and still leaves them unchecked. A table answers both needs, because a row can be found once and passed along, and its fields are plain values that the compiler can inspect.

The table also lets the comment in `rise` become a rule. Since the rows are `constexpr`, a `static_assert` can go through them and require that the resting height and the resting height plus the swing both lie between 0 and 1. For t from 0 to 1, a bump and a valid rise both stay between 0 and 1, so those two heights bound the whole curve. The same check requires a positive width for a bump and a start below 1 for a rise. All five present rows satisfy it, with end heights of 0.15, 0.08, 0.93, 0.05 and 0.85.

The swing is stored rather than the end height, although an end height might read even more easily. With an end height the code would have to compute 0.15f - 0.75f, which need not round to exactly the same float as -0.6f. Keeping the original constants and only moving the sign leaves the arithmetic equivalent, so the heights and the stroked points should not shift even in their last digits.

Two inputs show this. For "mid" at t = 0.5 the bump is 1, so the present code gives 0.75 - 0.6, which is 0.15, and the table gives 0.75 + (-0.6) times 1, again 0.15. For "bright" at t = 0.675 the rise is halfway and yields 0.25. Today that is 0.8 - 0.72 times 0.25, or 0.62, and the row with rest 0.8 and swing -0.72 gives 0.62 as well.

A name without a row must keep its flat line at 0.5, and the tests compare "warm" with exactly 0.5. The lookup therefore falls back to a row whose rest is 0.5 and whose swing is 0. Multiplying the bump by zero and adding the result to 0.5 leaves 0.5 exactly for any ordinary t. The fallback stays outside the table, so it cannot be mistaken for a voicing that has a name. The empty name still draws the loudspeaker, because that decision is made by `name.empty()` before any lookup takes place.

`voicingShape` keeps its signature, since the tests call it directly, and it becomes a lookup followed by `heightAt`. The glyph does the same lookup once, ahead of its loop, and then calls `heightAt` for each point, so the two cannot drift apart. The names are held as `std::string_view`, which can live in a constant table and compares directly with the incoming string. That needs its own include. The comment at the top of the file has to follow too, because it describes the glyph as sampling `voicingShape`.

The existing expectations already pin down the peaks of "mid", "snap" and "scoop", the held part of "bright", the right-hand ends of "bright" and "dark", and the flat fallback, so they suit this rewrite as they stand. A useful further test would compare each sampled point of a named pictogram with `voicingShape` at the same t, since both now depend on the same row. The limits on the rows need no runtime test, because a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Paints small panel pieces from plain arguments and keeps no state between calls.
- * drawVoicingGlyph samples voicingShape across its box and strokes the result, and voicingShape
- * builds its curves from the two helpers bump and rise.
+ * drawVoicingGlyph looks its name up in voicingCurves once and samples that row across its box;
+ * voicingShape gives a single height of the same row.
  */
 #include "panel/PanelDrawing.h"
 
@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Framed text buttons and the speaker chips' voicing pictograms.
 namespace vantor
 {
 namespace
 {
+enum class Curve { bump, rise };
+
+// One voicing: its height is `rest` plus `swing` times its curve. Heights count down from the
+// top, so a negative swing draws a peak.
+struct Voicing
+{
+    std::string_view name;
+    Curve curve;
+    float at;    // the bump's centre, or where the rise starts
+    float width; // of the bump; a rise does not use it
+    float rest;
+    float swing;
+};
+
 // A bell curve: 1 at the centre, about 0.37 one width away.
 float bump (float t, float centre, float width)
 {
@@ -25,10 +40,50 @@
 // The rising side of a parabola that starts at `from`: 0 before it.
 float rise (float t, float from)
 {
-    // `from` must stay below 1 or the division fails. With from 0.35, t = 0.675 is halfway and
-    // gives 0.25.
+    // `from` must stay below 1 or the division fails; curvesFitBox holds the table to that. With
+    // from 0.35, t = 0.675 is halfway and gives 0.25.
     const float u = std::max (0.0f, (t - from) / (1.0f - from));
     return u * u;
+}
+
+// "mid" goes from about 0.75 at the sides to 0.15 in the middle.
+constexpr Voicing voicingCurves[] {
+    { "mid", Curve::bump, 0.5f, 0.17f, 0.75f, -0.6f },
+    { "bright", Curve::rise, 0.35f, 0.0f, 0.8f, -0.72f },
+    { "dark", Curve::rise, 0.4f, 0.0f, 0.25f, 0.68f },
+    { "snap", Curve::bump, 0.7f, 0.08f, 0.7f, -0.65f },
+    { "scoop", Curve::bump, 0.5f, 0.22f, 0.15f, 0.7f },
+};
+
+// For a name without a row: no swing, so a flat line.
+constexpr Voicing flatVoicing { "", Curve::bump, 0.5f, 1.0f, 0.5f, 0.0f };
+
+// Whether every row stays between the box's top and bottom and has a usable width or start.
+constexpr bool curvesFitBox()
+{
+    for (const auto& v : voicingCurves)
+    {
+        const float end = v.rest + v.swing;
+        if (std::min (v.rest, end) < 0.0f || std::max (v.rest, end) > 1.0f)
+            return false;
+        if (v.curve == Curve::bump ? v.width <= 0.0f : v.at >= 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert (curvesFitBox(), "a voicing leaves its box or has an unusable width or start");
+
+const Voicing& findVoicing (std::string_view name)
+{
+    for (const auto& v : voicingCurves)
+        if (v.name == name)
+            return v;
+    return flatVoicing;
+}
+
+float heightAt (const Voicing& v, float t)
+{
+    return v.rest + v.swing * (v.curve == Curve::bump ? bump (t, v.at, v.width) : rise (t, v.at));
 }
 }
 
@@ -52,19 +107,7 @@
 
 float voicingShape (const std::string& name, float t)
 {
-    // Heights count down from the top, so subtracting a bump draws a peak: "mid" goes from about
-    // 0.75 at the sides to 0.15 in the middle.
-    if (name == "mid")
-        return 0.75f - 0.6f * bump (t, 0.5f, 0.17f);
-    if (name == "bright")
-        return 0.8f - 0.72f * rise (t, 0.35f);
-    if (name == "dark")
-        return 0.25f + 0.68f * rise (t, 0.4f);
-    if (name == "snap")
-        return 0.7f - 0.65f * bump (t, 0.7f, 0.08f);
-    if (name == "scoop")
-        return 0.15f + 0.7f * bump (t, 0.5f, 0.22f);
-    return 0.5f;
+    return heightAt (findVoicing (name), t);
 }
 
 void drawVoicingGlyph (ui::Graphics& g, const std::string& name, std::uint32_t colour,
@@ -76,12 +119,13 @@
     ui::Path path;
     if (! name.empty())
     {
+        const Voicing& voicing = findVoicing (name);
         // The end is included: 25 points make 24 segments and the curve reaches both edges of the
         // box.
         for (int i = 0; i <= 24; ++i)
         {
             const float t = (float) i / 24.0f;
-            const auto p = at (t, voicingShape (name, t));
+            const auto p = at (t, heightAt (voicing, t));
             i == 0 ? path.moveTo (p.x, p.y) : path.lineTo (p.x, p.y);
         }
         g.strokePath (path, stroke);
